When the stop date given at the date prompts lies before the start date, the range is accepted without a word, although no contact can fall in it. Tell the operator which two dates conflict and ask for the stop date again, so an empty result is not mistaken for missing contacts.

ImpostaDate asks for "QSO date start" and then "QSO date stop", and its only check on the second answer is whether there is one. Any two dates therefore become m_range, including a pair in the wrong order. The searches compare with "between ? and ?", from 00:00 of the first day to 23:59 of the last, and such a condition matches no row when the upper value lies below the lower one. The operator gets an empty result and no hint that a mistyped date caused it. The ADIF, export and spreadsheet commands take their range from the same function, so the check belongs here and not in the date searches.

I prefer refusing the stop date to swapping the two dates silently. A reversed pair is usually a typing slip in one of them, and a swap would turn that slip into a range nobody meant, which could then be exported. Only the stop date is asked again, because the start date has already been accepted. If the start date is the wrong one, cancelling the stop prompt still returns std::nullopt, and the operator can begin again. The message shows both dates as TextForms::dateText writes them, so a day and month read the other way round also become apparent.

Take 2020-12-20 as start and 2020-12-02 as stop. Today the function stores and returns exactly that reversed range. With the check, the operator reads "the stop date 2020-12-02 is before the start date 2020-12-20" and gets the stop prompt again; answering 2020-12-22 then gives the range from 2020-12-20 to 2020-12-22.

The comparison has to be strict, because the same day given twice is a valid one-day range. The check also has to repeat, since the second stop date can be just as wrong as the first. A test should pin down the refused stop followed by a good one, a cancel after the refusal, which must give no range, and equal dates passing without a message.

@@ -35,6 +35,14 @@
 {
     return QStringLiteral("SELECT * FROM TABLE_HRD_CONTACTS_V01 where %1 order by COL_time_on desc;")
         .arg(condition);
+}
+
+// Names both days in the program's own date form, so the operator also sees how the typed texts
+// were read (day and month may have been taken the other way round).
+QString stopBeforeStart(const QDate& start, const QDate& stop)
+{
+    return QStringLiteral("the stop date %1 is before the start date %2")
+        .arg(TextForms::dateText(stop), TextForms::dateText(start));
 }
 
 } // namespace
@@ -86,7 +94,14 @@
     const std::optional<QDate> first = askDate(QStringLiteral("QSO date start"));
     if (!first)
         return std::nullopt;
-    const std::optional<QDate> last = askDate(QStringLiteral("QSO date stop"));
+    std::optional<QDate> last = askDate(QStringLiteral("QSO date stop"));
+    // No contact lies in a range that ends before it starts: say so and ask for the stop again,
+    // instead of returning a range that finds nothing. The same day twice is a range of one day.
+    while (last && *last < *first) {
+        m_s.prompter().message(stopBeforeStart(*first, *last), m_s.title(),
+                               Prompter::Icon::Critical);
+        last = askDate(QStringLiteral("QSO date stop"));
+    }
     if (!last)
         return std::nullopt;
     m_range = DateRange{*first, *last};
